The picture benchmarks time the lenient deformat only. Text typed into an entry is read by the checked deformat instead, which decides whether the picture can take the text as it was meant, and nothing here measures that cost. A slowdown there would go unnoticed.

Please add throughput ratios for the checked reading of amounts and of dates, each against plain C library code that also validates what it reads, so that the comparison is fair. The figures should stand for accepted entries, not for refusals. The existing benchmarks and their ratio names must stay as they are.

The ratio list in main() has deformat_amount and deformat_date, and both pair a lenient deformat with a plain C library function. Picture also has deformat_checked, the strict reading meant for text typed into an entry. No benchmark is registered for it, so no ratio line says what it costs. That is the gap I want to close, for amounts and for dates, because the two ratios for reading text back cover exactly these two kinds.

The strict path is worth its own figure because it does a different job. The lenient deformat gives 0 for what it cannot read. The checked one returns a Checked, which holds a Value, a DeformatStatus and a reason string, and it has to tell an unreadable text from a negative one, a too large one or a date that does not exist. It probably shares some parsing with the lenient path, but I cannot assume that the two cost the same.

The cheapest option is to compare deformat_checked with the baselines that are already registered, BM_DeformatAmountStrtod and BM_DeformatDateSscanf. I decide against it, because those stand opposite the lenient reading, and the new ratio would then charge our side for validation that the other side is not asked to do. The header comment promises the nearest equivalent work, so each strict benchmark gets a strict baseline.

For amounts, the strict baseline is strtod with an end pointer. The text counts as read only if strtod consumes at least one character and stops at the terminating zero. The value is then rounded with std::round to hundredths and tested against a lower and an upper limit. std::round goes half away from zero, which is the rule that deformat_checked documents for a picture's places. This is the reason for including cmath.

The limits come from the picture itself, through lowest() and highest(), converted to double once before the timed loop. Writing out a number for a picture of 21 characters would mean working out by hand how its sign and separators use up the width, and that number would go stale if the picture changed. The comparison in double precision is coarser than the exact decimal one near the limit, but the amounts here stay within about 50,000 either way, so this does not affect any row.

Both amount benchmarks read the same texts. The new typed_amounts() writes each amount with "%.2f", so it has no padding and no thousands separators. For -123450 cents the text is "-1234.50". That is close to what a person types, and strtod can read it to the end, whereas it would stop at a grouping comma. Padding is left out for the same reason: it belongs to the shown form and not to the typed one.

Following "-1234.50" through the baseline, strtod returns -1234.5 and end points at the terminating zero. The rounding leaves the value at -1234.5, and ok is true as long as the limits contain it. For "12x" strtod returns 12, but end points at the "x", so ok is false. deformat_checked documents "12x" as Unreadable, so the two sides agree on that text. With the present benchmarks neither text reaches a strict reading at all.

For dates, the strict baseline uses sscanf with "%d/%d/%d %n". The %n conversion is not counted in the return value, so the test for 3 still means three numbers, and used tells where reading stopped. The blank before %n allows trailing blanks. A text such as "3/4/5/6" gives three numbers but leaves "/6" unread, so it is refused. used starts at 0, so if it is never set, the test looks at the first character and the text is refused as well.

Three numbers do not make a date, and timegm does not complain about impossible ones: it carries them over and rewrites the tm. I use that for the check. For "02/30/21" tm_mon goes in as 1 and tm_mday as 30, and timegm turns them into 2 March 2021, so tm_mon comes back as 2 and ok becomes false. For "01/01/00" the parts come back unchanged, the result is 946,684,800 seconds, and ok stays true. A hand-written month length table would do the same work with more code.

The date baseline is not a full copy of the picture's rules. It adds 100 to the two-digit year, which is right for the dates from 2000 to 2024 that days() returns, and it does not test the century window that a two-digit date picture applies. That window runs from 80 years before the current year to 19 years after it, so the test is one more comparison at most. I leave it out, because the baseline is meant as the nearest plain work, not as a second implementation.

A refused text needs some care. When deformat_checked refuses, it also fills in a reason, so refusals probably cost something different from accepted entries. If some of the texts were refused, the ratio would silently mix two paths. The helper all_read() therefore runs the whole set through the picture once before the timing starts, and the benchmark calls SkipWithError if any text is refused. A wrong set then shows up as an error and not as an odd figure.

I consider timing refusals as well, for instance by appending a letter to each amount. A person makes such a mistake one text at a time, so the throughput of refusals matters much less than that of good entries, and it would need another pair on each side. I also leave out a variant that passes the picture as text. The existing format_amount_by_picture_text ratio already measures a picture passed that way, and the question here is the cost of the strict reading itself.

The rest is registration. main() hands benchmark names over as text, so the four new functions have to be registered under exactly the names that the two new compare calls use. I append both the registrations and the ratios after the existing ones, which keeps the current order and adds deformat_amount_checked and deformat_date_checked at the end. The file's opening comment needs a sentence about the strict baselines. Whatever reads the ratio lines will find two more of them, and whether a script expects a fixed set still has to be checked.

There is no unit test to write for a benchmark, but a run should show certain things. Both new ratio lines should appear, and neither checked benchmark should be reported as skipped, which confirms that the picture accepts each text in its set. It is also worth checking once by hand that the baselines compute true for ok on these sets. If ok were false for the dates, timegm might not be called, and the baseline would look faster than it is.

@@ -1,7 +1,10 @@
 // Formatting and deformatting through display pictures, in rows per second, against a
 // plain snprintf / strtod / sscanf doing the nearest equivalent work on the same rows.
+// The checked deformat, which reads text typed into an entry, is set against baselines that
+// validate what they read as well.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +58,27 @@
   return p;
 }
 
+// Amounts as a user types them, without padding or grouping ("-1234.50"), so that the checked
+// deformat and its strtod baseline read the very same texts.
+std::vector<std::string> typed_amounts() {
+  std::vector<std::string> out;
+  char buf[64];
+  for (std::int64_t c : cents()) {
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(c) / 100.0);
+    out.emplace_back(buf);
+  }
+  return out;
+}
+
+// Whether the picture takes every text. A refusal also writes a reason, so a set with refused
+// texts in it would not time the reading of good entries.
+bool all_read(const Picture& pic, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    if (!pic.deformat_checked(t).ok()) return false;
+  }
+  return true;
+}
+
 void BM_FormatAmount(benchmark::State& state) {
   std::vector<Value> values;
   // Values are built before the loop, which leaves only the formatting in the measured time.
@@ -115,6 +139,37 @@
   }
   for (auto _ : state) {
     for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+void BM_DeformatAmountChecked(benchmark::State& state) {
+  const std::vector<std::string> texts = typed_amounts();
+  const Picture& pic = amount_picture();
+  if (!all_read(pic, texts)) {
+    state.SkipWithError("the picture refused a typed amount");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(pic.deformat_checked(t));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+// The nearest plain work that validates too: the whole text has to be a number, and the number,
+// rounded to two places, has to lie within what the picture shows.
+void BM_DeformatAmountCheckedStrtod(benchmark::State& state) {
+  const std::vector<std::string> texts = typed_amounts();
+  const double low = amount_picture().lowest().to_double();
+  const double high = amount_picture().highest().to_double();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      char* end = nullptr;
+      double v = std::round(std::strtod(t.c_str(), &end) * 100.0) / 100.0;
+      bool ok = end != t.c_str() && *end == '\0' && v >= low && v <= high;
+      benchmark::DoNotOptimize(v);
+      benchmark::DoNotOptimize(ok);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
@@ -182,6 +237,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+void BM_DeformatDateChecked(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (Date d : days()) texts.push_back(date_picture().format(Value(d)));
+  const Picture& pic = date_picture();
+  if (!all_read(pic, texts)) {
+    state.SkipWithError("the picture refused a date");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(pic.deformat_checked(t));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
+// The nearest plain work that validates too: nothing but blanks may follow the three parts, and
+// they have to make a date of the calendar.
+void BM_DeformatDateCheckedSscanf(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (Date d : days()) texts.push_back(date_picture().format(Value(d)));
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      int m = 0, d = 0, y = 0, used = 0;
+      bool ok = std::sscanf(t.c_str(), "%d/%d/%d %n", &m, &d, &y, &used) == 3 && t.c_str()[used] == '\0';
+      if (ok) {
+        std::tm tm{};
+        // Right for the years 2000 to 2024 of days().
+        tm.tm_year = y + 100;
+        tm.tm_mon = m - 1;
+        tm.tm_mday = d;
+        benchmark::DoNotOptimize(timegm(&tm));
+        // timegm carries 02/30 into March, so a date that does not exist comes back changed.
+        ok = tm.tm_mon == m - 1 && tm.tm_mday == d;
+      }
+      benchmark::DoNotOptimize(ok);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+
 // The names registered here are the ones main() hands over as text, so a renamed function has to
 // be renamed there too.
 BENCHMARK(BM_FormatAmount);
@@ -193,6 +287,10 @@
 BENCHMARK(BM_FormatDateSnprintf);
 BENCHMARK(BM_DeformatDate);
 BENCHMARK(BM_DeformatDateSscanf);
+BENCHMARK(BM_DeformatAmountChecked);
+BENCHMARK(BM_DeformatAmountCheckedStrtod);
+BENCHMARK(BM_DeformatDateChecked);
+BENCHMARK(BM_DeformatDateCheckedSscanf);
 
 } // namespace
 
@@ -204,5 +302,8 @@
   klv::bench::compare("deformat_amount", "BM_DeformatAmount", "BM_DeformatAmountStrtod");
   klv::bench::compare("format_date", "BM_FormatDate", "BM_FormatDateSnprintf");
   klv::bench::compare("deformat_date", "BM_DeformatDate", "BM_DeformatDateSscanf");
+  // The strict reading of entries has baselines of its own, which validate as well.
+  klv::bench::compare("deformat_amount_checked", "BM_DeformatAmountChecked", "BM_DeformatAmountCheckedStrtod");
+  klv::bench::compare("deformat_date_checked", "BM_DeformatDateChecked", "BM_DeformatDateCheckedSscanf");
   return klv::bench::run_with_ratios(argc, argv);
 }
